When the user sets QT_QPA_PLATFORM to a platform other than xcb or Wayland, for example a misspelt name, and the start fails under the start guard, the program says that the window system could not be reached and prints the display variables. The display may be fine, so the advice to use a desktop session misleads. In that case the line on stderr should name the QT_QPA_PLATFORM value, say how to correct it and give Qt's own reason. Failures with xcb, with Wayland or with the variable unset should keep today's line, and the exit status stays 1.

On a fatal message, `EndOnFatal` reads DISPLAY and WAYLAND_DISPLAY, prints that the window system could not be reached, adds `HOW_TO_RUN` and leaves with `_exit(1)`. It looks neither at QT_QPA_PLATFORM nor at the text in `message`. Its line therefore rests on one assumption: that the start failed because of a display.

That assumption breaks because of a rule in `ChoosePlatform`. A non-empty `qpaPlatform` wins there, with nothing forced and no error given, so a misspelt or uninstalled name goes straight to Qt. Qt then cannot load the platform and probably ends with a fatal message, which the handler turns into a statement about the display. The rule itself is right, since the header promises that the user's choice is kept. What is wrong is the report afterwards.

Take the program name `cards`, QT_QPA_PLATFORM=xbc, DISPLAY=:0 and WAYLAND_DISPLAY unset. Today the line reads `cards: the window system could not be reached (DISPLAY=:0, WAYLAND_DISPLAY=).`, followed by the advice to start in a desktop session, over SSH with X forwarding or under xvfb-run. The user is probably sitting in a desktop session already, and the value that has to be corrected appears nowhere. With the new behaviour the line begins `cards: the platform set by QT_QPA_PLATFORM=xbc could not be started.` It goes on with the advice to unset the variable or to set it to a platform that Qt has, and it ends with Qt's reason.

The handler needs one decision: does the value lead to an X or Wayland display? I put that into `NamesDisplayPlatform`. An empty value counts as yes, because the choice is then left to Qt and the display remains the likely cause. The platform that the program forces for itself is meant for running through XWayland, so it should be xcb and also counts as yes. The handler therefore needs no extra record of who set the variable.

The value is not always a single name. Qt accepts a list separated by semicolons, and each entry can carry arguments after a colon. A plain comparison with `xcb` would put `wayland;xcb` or `xcb:argument` on the wrong side. I split at `;`, take the part before the first `:` and lower-case it, since Qt probably ignores case in these names too. For Wayland I compare only the beginning, because there are variants such as `wayland-egl`. One matching entry is enough: with `wayland;xcb` and DISPLAY=:9, the user still gets today's line with both display variables.

An alternative would be to recognise the cause from Qt's fatal text. I decide against it, because that wording belongs to Qt and can change between versions, and the same text probably covers both an unreachable display and an unknown plugin name. The environment value separates the two cases I care about without depending on any wording. Rejecting unknown names in `ChoosePlatform` is no better: it would need a list of the installed plugins, and it would break the promise that a platform named by the user produces no error there.

Qt's text is still worth showing when the platform is at fault, since it normally lists the available plugins, which is what someone with a typing mistake needs. It contains line breaks, though, and the guard is meant to give one line on stderr. `simplified()` collapses the whitespace, and `toLocal8Bit()` converts the result for `fprintf`. I put this text at the end, after the advice, so that its length does not hide the part that names the variable. It also helps if a fatal message under a platform such as `offscreen` has some other cause, because the real reason is then on the line.

The display line moves unchanged into `ReportDisplay`, with the same format string and the same arguments, so anything that matches on it for xcb, Wayland or an unset variable keeps working. `ReportPlatform` prints the new line. Flushing stderr and `_exit(1)` stay in the handler after either report. That matters because the application object is only half made at this point, and nothing else should run. Both functions only read the environment, build strings and print, which is the kind of work the handler does today.

Around this, the opening comment has to say that the line names either the display or QT_QPA_PLATFORM, and the comment on the user's choice in `ChoosePlatform` should point to where a failure is reported. `QList` is used by name now, so I include its header directly. No signature changes, and `app/main.cpp` goes on calling `ApplyPlatformChoice` as before.

A test has to start a child process, because the handler ends the process it runs in. With QT_QPA_PLATFORM=xbc it should expect exit status 1, the text `QT_QPA_PLATFORM=xbc` on stderr and no claim about the window system. A second run with `wayland;xcb` and displays that do not exist should pin today's line with both display values. An `XCB` value would cover the lower-casing, as long as the test checks first that Qt treats the name that way.

@@ -4,10 +4,12 @@
  * platform to force, an error text, or neither. ApplyPlatformChoice reads the environment and
  * writes QT_QPA_PLATFORM only when a platform was chosen. TPlatformStartGuard installs a message
  * handler for its lifetime that turns Qt's fatal message into one line on stderr and ends the
- * process.
+ * process. The line names the display, or QT_QPA_PLATFORM when that asks for a platform other than
+ * X or Wayland.
  */
 #include "platformchoice.h"
 
+#include <QList>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -19,10 +21,47 @@
     "Start it in a desktop session, over SSH with X forwarding (ssh -X), or in a virtual X "
     "server (xvfb-run).";
 
+const char *const HOW_TO_CHOOSE =
+    "Unset QT_QPA_PLATFORM to let the program choose, or set it to a platform that Qt has here.";
+
 // Shared by the guard and the handler; the handler passes every non-fatal message on to the
 // handler that was installed before.
 QtMessageHandler PreviousHandler = nullptr;
 QByteArray GuardedProgram;
+
+// Whether a QT_QPA_PLATFORM value leads to an X or Wayland display. An empty value leaves the
+// choice to Qt and counts as one that does. Otherwise the value is a list like
+// "wayland;xcb:arguments", in which one such entry is enough.
+bool NamesDisplayPlatform(const QByteArray &qpaPlatform)
+{
+    if (qpaPlatform.isEmpty())
+        return true;
+    const QList<QByteArray> entries = qpaPlatform.split(';');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.split(':').constFirst().toLower();
+        if (name == "xcb" || name.startsWith("wayland"))
+            return true;
+    }
+    return false;
+}
+
+void ReportDisplay()
+{
+    const QByteArray display = qgetenv("DISPLAY");
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    std::fprintf(
+        stderr, "%s: the window system could not be reached (DISPLAY=%s, WAYLAND_DISPLAY=%s). %s\n",
+        GuardedProgram.constData(), display.constData(), wayland.constData(), HOW_TO_RUN);
+}
+
+// Qt's text has line breaks; it is put on one line.
+void ReportPlatform(const QByteArray &qpaPlatform, const QString &message)
+{
+    const QByteArray reason = message.simplified().toLocal8Bit();
+    std::fprintf(
+        stderr, "%s: the platform set by QT_QPA_PLATFORM=%s could not be started. %s Qt says: %s\n",
+        GuardedProgram.constData(), qpaPlatform.constData(), HOW_TO_CHOOSE, reason.constData());
+}
 
 void EndOnFatal(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -31,11 +70,11 @@
             PreviousHandler(type, context, message);
         return;
     }
-    const QByteArray display = qgetenv("DISPLAY");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    std::fprintf(
-        stderr, "%s: the window system could not be reached (DISPLAY=%s, WAYLAND_DISPLAY=%s). %s\n",
-        GuardedProgram.constData(), display.constData(), wayland.constData(), HOW_TO_RUN);
+    const QByteArray qpaPlatform = qgetenv("QT_QPA_PLATFORM");
+    if (NamesDisplayPlatform(qpaPlatform))
+        ReportDisplay();
+    else
+        ReportPlatform(qpaPlatform, message);
     std::fflush(stderr);
     // Inside Qt's half-made application object nothing may run any more.
     _exit(1);
@@ -46,7 +85,8 @@
 TPlatformChoice ChoosePlatform(const QByteArray &qpaPlatform, const QByteArray &waylandDisplay,
                                const QByteArray &x11Display)
 {
-    // A platform named by the user wins: nothing is forced and no error is given.
+    // A platform named by the user wins: nothing is forced and no error is given. If it cannot be
+    // started, EndOnFatal reports that.
     if (!qpaPlatform.isEmpty())
         return {};
     if (waylandDisplay.isEmpty()) {
